The code that decides where a fix puts a set is hard to follow and repeats itself. The rule for a set's folder below its path is written out in two places, and the two must agree or a set could be judged at one place and fixed at another. The report of a place that can't be looked at is spelled out three times, and the treatment of rar is split between two branches of the same loop. Please rework this so that each of these rules stands once. Chosen containers, error texts and unreadable marks must stay exactly as they are.

Scanner::determineDestinationPath starts by working out where a new set would go. It takes the view's name, looks the full name up in viewBuilder->destinations, and if a non-empty folder is recorded there, puts that folder in front of the name. The result, joined to location, becomes destination.folder. Further down, setFolderIn does the same computation with the same map and the same emptiness test, and its comment says it gives the folder "as the fix chooses it".

That comment is a promise which nothing enforces. If someone changes the rule in determineDestinationPath alone, setFolderIn goes on answering the old folder. setFolderIn stands right above Scanner::setFileOfAnother, which tells whether a set's file is really another set's, so it probably feeds that answer. A difference between the two copies would then mean that a set is judged at one path and written at another, with no compile error to point at it.

The second repetition is the error report. The text "determine destination path in {} failed due to {}" occurs in scoreFolder for a failed walk, in the branch for a set's own archive, and in the folder look-up. Each copy also has to set the unreadable flag. FixDestination documents that flag as meaning that nothing of this kind of the set is fixed, so a copy that logged but forgot the flag would let a fix go ahead into a container that is not known.

The third problem is the shape of the loop over the found places. Rar is handled twice: once at the top for rom sets, and again inside the archive branch for the case where folders predominate. The test kind != FixKind::Disks is repeated in both archive branches, because isArchive is computed from the extension alone and does not say whether this kind of item can use the archive at all.

I want setFolderIn to be the single statement of the folder rule. It needs to stand before determineDestinationPath, so I move it up into the unnamed namespace that already holds scoreFolder, and the second unnamed namespace, which held nothing else, goes away. determineDestinationPath then calls setFolderIn(*viewBuilder, *view, location) and converts the result to a string, just as it does with the path it builds by hand today.

An example shows that the values agree. Take location "/roms", a view named "game1" and a recorded destination "sets". The present lines set subPath to "sets/game1" and destination.folder to "/roms/sets/game1". With setFolderIn, the same look-up by view.getFullName() finds "sets" and returns "/roms/sets/game1". With no recorded destination, or an empty one, both give "/roms/game1".

For the report I add tellUnreadable, which logs the line and sets the flag together. scoreFolder calls it for walkError. For the two status look-ups I add lookAt, which asks the file system, passes a missing place through quietly, and hands any other error to tellUnreadable. After such an error it answers fs::file_type::none, which is neither an existing file nor a directory, so the caller's ordinary test already turns the place down.

The two look-ups differ in one way that has to survive: the archive branch uses fs::symlink_status, while the folder branch uses fs::status. A dangling link at "/roms/game1.zip" therefore counts as present in the archive branch, and a link to a folder counts as that folder in the other. I make this a followLinks parameter of lookAt rather than settle on one call for both, since either choice would change which container is picked for a linked place.

The error values need a careful check. Today a missing archive gives no_such_file_or_directory, which the first condition lets through, and fs::exists then answers false, so ownArchive is not set. A missing folder takes the continue inside if (ec). With lookAt both give a status that is not an existing entry, and the outcome is the same without a line in the log. For "/roms/game1.zip" with permission denied on "/roms" while folders predominate, the present code logs the one line, sets destination.unreadable and leaves ownArchive alone; the new code does those same three things.

In the loop I fold the disk test into isArchive. For disks it is now false whatever the extension, so every place of a disk set goes to the folder look-up, which is where those places end up today as well. After that, one rar test covers both cases: an archive of type rar is passed over when folders predominate or when the kind is FixKind::Roms. A rar of a sample set while archives predominate still becomes destination.archive, because neither half of that condition holds for it.

As a concrete case, take "/samples/game1.rar" for FixKind::Samples. With folders predominating, the present code passes the first rar test, skips the first archive branch because storedAsFolders is true, enters the second branch and continues there without a look at the file. The new code continues at the single rar test, also without a look. For FixKind::Disks with a place ending in ".rar", the present code falls through both archive branches, and so does the new code because isArchive is false.

I considered going further and sorting the found places into archives and folders before choosing among them. That would read well, but the loop depends on order: a folder seen before an archive is still scored, and can set destination.folder or the unreadable flag, while one seen after it is skipped by archiveFound. Splitting the pass would change those results, so the loop keeps walking the places in their order. The archiveFound test also stays in front of lookAt in the combined condition, so a folder that is skipped today is not looked at and can't produce a new error line.

I leave keepWholeKind as a lambda, because it reads and writes several locals of determineDestinationPath and repeats none of these rules. I also leave the scores of scoreFolder alone, since they are a separate question from the duplication. No signature of Scanner changes, and the new helpers have internal linkage, so other files have nothing to follow.

Tests should pin the choice rather than the helpers. I would cover a set with and without a recorded destination folder, a missing archive and a dangling link at the archive's name while folders predominate, a place that can't be looked at with exactly one error line and the unreadable mark, and rar places for roms, samples and disks under both predominant kinds. One case with a folder listed before an archive, and one with the order reversed, would guard the dependence on order. All of these should give the same answers before and after the rework.

@@ -28,6 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a set's folder lies below a rom, disk or sample path (its archive is
+// this plus an extension): the one rule for where the fix puts a new set and
+// for where a set is looked for when it may have to be refused.
+fs::path setFolderIn(const ViewBuilder& builder, const Machine& view, const std::string& location) {
+    fs::path subPath = view.getName();
+    if (auto found = builder.destinations.find(view.getFullName());
+        found != builder.destinations.end() && !found->second.empty())
+        subPath = fs::path(found->second) / view.getName();
+    return fs::path(location) / subPath;
+}
+
+// Tells of a place of a set that could not be looked at, and notes it.
+void tellUnreadable(Scanner& scanner, const std::string& place, const std::error_code& error, bool& unreadable) {
+    scanner.getLogger()->error("determine destination path in {} failed due to {}", place, error.message());
+    unreadable = true;
+}
 
 // Score of a found set folder for the kind of items wanted there: a folder
 // of CHDs for disks, of other files for roms and samples.
@@ -50,14 +67,23 @@
             reportAnalysisFailure(log, *it, e);
         }
     }
-    if (walkError) {
-        log->error("determine destination path in {} failed due to {}", folder.string(), walkError.message());
-        unreadable = true;
-    }
+    if (walkError) tellUnreadable(scanner, folder.string(), walkError, unreadable);
     if (anyChd && anyOther) return 2;
     if (anyChd) return kind == FixKind::Disks ? 3 : 0;
     if (anyOther) return kind == FixKind::Disks ? 0 : 3;
     return kind == FixKind::Disks || scanner.predominantType == ArchiveType::Uncompressed ? 1 : 0;
+}
+
+// What stands at a place the scan found a set at, a link followed or taken
+// as itself. A place that is gone is no failure; one that can't be looked at
+// is told and noted, and answers as neither a file nor a folder: it is no
+// place to fix into.
+fs::file_status lookAt(Scanner& scanner, const std::string& path, bool followLinks, bool& unreadable) {
+    std::error_code ec;
+    const auto status = followLinks ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return status;
+    tellUnreadable(scanner, path, ec, unreadable);
+    return fs::file_status(fs::file_type::none);
 }
 
 // What bears a name in a set after a fix: a member of the set's archive, a
@@ -106,12 +132,8 @@
     const bool storedAsFolders = predominantType == ArchiveType::Uncompressed;
     const bool archiveMode = kind != FixKind::Disks && !storedAsFolders;
 
-    fs::path subPath = view->getName();
-    if (auto found = viewBuilder->destinations.find(fullName);
-        found != viewBuilder->destinations.end() && !found->second.empty())
-        subPath = fs::path(found->second) / view->getName();
     FixDestination destination;
-    destination.folder = (fs::path(location) / subPath).string();
+    destination.folder = setFolderIn(*viewBuilder, *view, location).string();
     if (archiveMode) destination.archive = destination.folder + getArchiveExtension(predominantType);
 
     // A rom set kept whole under a wrong name in a sound zip or 7z of its
@@ -150,40 +172,24 @@
     std::string ownArchive;
     for (const auto& path : found->second) {
         const int type = getArchiveTypeByExtension(path);
-        const bool isArchive = type == ArchiveType::Zip || type == ArchiveType::Rar || type == ArchiveType::SevenZip;
+        // For disks every place is looked at as a folder, whatever its extension.
+        const bool isArchive = kind != FixKind::Disks && (type == ArchiveType::Zip || type == ArchiveType::Rar ||
+                                                          type == ArchiveType::SevenZip);
         // Rar can't be written: a rom set kept in one that a fix must change
-        // is written anew where a new set goes (Scanner::rewriteRarSet).
-        if (type == ArchiveType::Rar && kind == FixKind::Roms) continue;
-        if (isArchive && !storedAsFolders && kind != FixKind::Disks) {
+        // is written anew where a new set goes (Scanner::rewriteRarSet), and
+        // where folders predominate, any set kept in one gets a folder of
+        // its name, as a new set does.
+        if (isArchive && type == ArchiveType::Rar && (storedAsFolders || kind == FixKind::Roms)) continue;
+        if (isArchive && !storedAsFolders) {
             destination.archive = path;
             archiveFound = true;
             continue;
         }
-        if (isArchive && kind != FixKind::Disks) {
-            // Rar can't be written: where folders predominate, a set kept
-            // in one gets a folder of its name, as a new set does.
-            if (type == ArchiveType::Rar) continue;
-            std::error_code ec;
-            const auto status = fs::symlink_status(path, ec);
-            if (ec && ec != std::errc::no_such_file_or_directory) {
-                getLogger()->error("determine destination path in {} failed due to {}", path, ec.message());
-                destination.unreadable = true;
-            } else if (fs::exists(status))
-                ownArchive = path;
+        if (isArchive) {
+            if (fs::exists(lookAt(*this, path, false, destination.unreadable))) ownArchive = path;
             continue;
         }
-        if (archiveFound) continue;
-        std::error_code ec;
-        auto status = fs::status(path, ec);
-        if (ec) {
-            // A location that can't be looked at is no place to fix into.
-            if (ec != std::errc::no_such_file_or_directory) {
-                getLogger()->error("determine destination path in {} failed due to {}", path, ec.message());
-                destination.unreadable = true;
-            }
-            continue;
-        }
-        if (!fs::is_directory(status)) continue;
+        if (archiveFound || !fs::is_directory(lookAt(*this, path, true, destination.unreadable))) continue;
         const int score = scoreFolder(*this, path, kind, destination.unreadable);
         if (score > bestScore) {
             bestScore = score;
@@ -197,20 +203,6 @@
         keepWholeKind();
     return destination;
 }
-
-namespace {
-
-// Where a set's folder lies below a rom path (its archive is this plus an
-// extension), as the fix chooses it.
-fs::path setFolderIn(const ViewBuilder& builder, const Machine& view, const std::string& location) {
-    fs::path subPath = view.getName();
-    if (auto found = builder.destinations.find(view.getFullName());
-        found != builder.destinations.end() && !found->second.empty())
-        subPath = fs::path(found->second) / view.getName();
-    return fs::path(location) / subPath;
-}
-
-}  // namespace
 
 std::optional<std::pair<std::string, std::string>> Scanner::setFileOfAnother(const std::shared_ptr<Machine>& view,
                                                                             const std::string& location) const {
